The key sort's randomized test does more work per key than its checks need. Each round builds its expected pairs in a fresh vector, copies them into the sort's buffers in a second pass, and then runs two gtest assertions for every sorted place, even when everything matches. This overhead grows with the key count and is likely worst in unoptimized builds. Please make the per-key work lighter, while keeping the same random inputs, the same comparison of every key and item, and the same failure messages.

The expensive part of this test is what happens once per key, inside the loop over 400 rounds. Most rounds draw a count below 700, and from round 21 on, each round divisible by 7 draws one below 6000. Today every key is pushed into `expected`, read back out of it into `sort.keys` and `sort.items`, and after the sort checked with two `ASSERT_EQ` calls. A round with 5000 keys therefore goes through 10000 assertion macros when nothing is wrong. Each of them calls gtest's comparison helper and produces an `AssertionResult`, which an unoptimized build probably does not inline away.

There are two smaller costs beside that. The `expected` vector is declared inside the round loop, so every round of more than two keys starts without storage and grows again through repeated reallocation. The fill loop after `key_sort_reserve` also exists only because the room is reserved after the keys are generated. The count is known before the first key is drawn, so nothing forces that order.

I want to keep comparing every place, because sampling places or checking only that the keys ascend would weaken the test. Instead I separate finding a difference from reporting it. A small helper, `first_difference`, walks the places with plain comparisons of key and item and returns the first place that differs, or the count if none does. Only when the returned place is below `count` do the two `ASSERT_EQ` calls run, on that place. At least one of them must then fail, so a wrong order still stops the test with the values and the round and place in the message. Comparing whole vectors with one assertion would be shorter, but it would need the sorted buffers gathered into pairs first, and it would lose that exact message.

For the generation side, I reserve the room right after the count is drawn and write each key and its index directly into the sort's buffers, next to the `push_back` into `expected`. The `expected` vector moves out of the round loop and is cleared at the start of each round, which keeps its capacity. The random draws happen in the same order as before, because `key_sort_reserve` takes no part in them, so the seed still yields the same inputs. I leave `std::stable_sort` as the reference, since its stability is what the comparison of items rests on.

Suppose a round has the keys 5, 5 and 9 with items 0, 1 and 2. With a correct sort, the present loop runs six assertions and adds one tie. The new code makes six plain comparisons, gets 3 back from `first_difference`, skips the assertions and also adds one tie. If the sort wrongly returned the items as 1, 0, 2, the present code passes the key at place 0 and fails on its item, 1 against 0. The new code gets 0 back from the helper and fails on the same item with the same values, round and place.

The empty round needs care, because round 0 has a count of 0 and the zero-filled record may still hold null buffers. The helper tests `i < count` before it reads anything, the report is skipped because 0 is not below 0, and the tie loop starts at 1, so no buffer is read. Starting at 1 also replaces the `i > 0` test without changing which neighbours are compared, so `ties` ends at the same total.

What has to be pinned down is already pinned by this test: keys and items both match a stable sort at every place. I add no time limit, since it would depend on the machine and the build. The gain should be largest in debug and sanitizer builds, and I would measure it there before claiming a figure.

@@ -13,15 +13,31 @@
 
 namespace {
 
+// The first place where the sorted keys or items differ from the expected pairs, or their count
+// when none does: plain compares, so that a check is only spelled out for a place that fails it.
+int32_t first_difference(const key_sort_t &sort,
+                         const std::vector<std::pair<uint64_t, int32_t>> &expected)
+{
+    const int32_t count = (int32_t)expected.size();
+    int32_t i = 0;
+    while (i < count && sort.keys[i] == expected[(size_t)i].first &&
+           sort.items[i] == expected[(size_t)i].second) {
+        i++;
+    }
+    return i;
+}
+
 TEST(KeySort, SortsStablyAsACompareSortDoes)
 {
     std::mt19937_64 rng(8181);
     key_sort_t sort = {};
     int ties = 0;
+    std::vector<std::pair<uint64_t, int32_t>> expected; // keeps its storage from round to round
     for (int round = 0; round < 400; round++) {
         const int kind = round % 5;
         const int32_t count = round < 20 ? round : (int32_t)(rng() % (round % 7 == 0 ? 6000 : 700));
-        std::vector<std::pair<uint64_t, int32_t>> expected;
+        expected.clear();
+        ASSERT_EQ(key_sort_reserve(&sort, count), 1);
         for (int32_t i = 0; i < count; i++) {
             uint64_t key = 0;
             if (kind == 0) {
@@ -36,20 +52,22 @@
                 const int32_t x = (int32_t)(rng() % 2000000) - 1000000, y = (int32_t)(rng() % 64) - 32;
                 key = (uint64_t)((uint32_t)x ^ 0x80000000u) << 32 | ((uint32_t)y ^ 0x80000000u);
             }
+            sort.keys[i] = key;
+            sort.items[i] = i;
             expected.push_back({key, i});
-        }
-        ASSERT_EQ(key_sort_reserve(&sort, count), 1);
-        for (int32_t i = 0; i < count; i++) {
-            sort.keys[i] = expected[(size_t)i].first;
-            sort.items[i] = expected[(size_t)i].second;
         }
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
         key_sort_run(&sort, count);
-        for (int32_t i = 0; i < count; i++) {
-            ASSERT_EQ(sort.keys[i], expected[(size_t)i].first) << "round " << round << ", place " << i;
-            ASSERT_EQ(sort.items[i], expected[(size_t)i].second) << "round " << round << ", place " << i;
-            ties += i > 0 && sort.keys[i] == sort.keys[i - 1];
+        const int32_t place = first_difference(sort, expected);
+        if (place < count) {
+            ASSERT_EQ(sort.keys[place], expected[(size_t)place].first)
+                << "round " << round << ", place " << place;
+            ASSERT_EQ(sort.items[place], expected[(size_t)place].second)
+                << "round " << round << ", place " << place;
+        }
+        for (int32_t i = 1; i < count; i++) {
+            ties += sort.keys[i] == sort.keys[i - 1];
         }
     }
     key_sort_free(&sort);
